The shell tests pass their own application to the shell without checking what it finds at launch. The device language is compared with 9 only after a run has returned, so a language set too late would go unnoticed. Please cover what an application sees when it launches: one launch, the language from the option, and the data folder as the writable folder. Also cover the desktop locale deciding the language when no option is given, with an explicit 0 still meaning English. A missing script or an unusable output folder should leave a supplied application unlaunched.

The existing language check reads `ve::Application::getDeviceLanguage()` and compares it with 9 after the run is over. That shows the value arrived at some point, but not when. An application that chooses its texts in `didFinishLaunching` needs the language before that call. If the shell set the language after launching, the comparison with 9 would still pass, even though the first scene had been built in the wrong language.

The same gap exists on the failure side. The missing-script case checks the exit code and that `missing.txt` appears on standard error. It does not check whether an application was launched before the shell gave up. The output-folder case does check this, but through a log line containing `didFinishLaunching`. That line speaks for the game, and says nothing about an application passed in by the caller.

`Shell.h` makes the application a real parameter: `runShell` takes an optional `ve::Application*`, and null means the game. The header also gives the order of work: files, clock, language and host are set up, then the script is read, then the view is made, and then the application's frames run. The tests should hold the shell to that order from the application's side, because an application depends on it.

The direct way to observe the state at launch is an application that records it. `MarkingApplication` already works with the shell and its `didFinishLaunching` is virtual, so I derive `LaunchProbe` from it. The override counts the launch, stores the language and the writable folder, and then returns the base class's result. The run therefore behaves as it would with a plain `MarkingApplication`, and only the observation is new.

I considered reading more log lines instead, as the output-folder test does. That would tie the tests to message texts and would still not give the language at the moment of launch. Recording inside the shared `MarkingApplication` would be another route, but only these tests need it, so the class belongs next to them. I also leave the frame size out of the probe, because these runs use `--no-render` and I would have to check what the director's frame size is without a view.

A concrete run shows the difference. With `--language 9` and `--data-dir` pointing at the `data` folder of the temporary directory, the present test learns only that the global language is 9 once `runShell` has returned. With the probe, `launches` must be 1, `language` must be 9 at the time of the launch, and `writableFolder` must equal `temp.file("data/")`. The trailing slash is part of the expectation, since `getWritablePath` promises a folder that ends with one. I also check that the log lacks the fragment `didFinishLaunching: --`, which is how the game announces its own start, so the supplied application really replaces the game.

The language has a second source that deserves a case. `Options::language` defaults to -1, which means the desktop locale, while 0 is the number for English. The interesting boundary lies between those two values: a check written as greater than zero instead of at least zero would treat an explicit English choice as no choice. On a machine with an English or `C` locale that mistake would be invisible, because both paths give 0.

The test therefore needs a desktop that is not English. `desktopLocale` consults the first entry of `LANGUAGE` before the other variables, and `fr_FR.UTF-8` is documented to map to French. With `LANGUAGE` set to that value, a run without the option must launch with 2, the value of `LanguageType::French`. A run with `--language 0` must launch with 0. Comparing against `languageFromLocale(desktopLocale())` would avoid touching the environment, but on an English machine it could not tell the two sources apart.

Changing an environment variable in a test process can leak into later tests, so the change has to be undone even when the test leaves early. `ScopedEnv` remembers whether the variable was set and what it held, then restores the value or unsets the variable in its destructor. Keeping the flag separate from the old text matters, because a variable that is set but empty is not the same as one that is absent. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `unistd.h`; I include `cstdlib` for them and for `std::getenv`.

The device language is also process-wide. Before the run that relies on the locale, I call `setDeviceLanguage(-1)`, so a language fixed by an earlier test cannot decide the result. The fixture probably resets it already, but stating the starting point makes the test independent of that. The locale run comes before the option run for the same reason: the explicit 0 is then the last value set, and no later check in the test has to undo it.

For the failures, the missing-script case gets a probe in the call it already makes. Its exit code and message checks stay, and `launches` must be 0. In the output-folder case I keep the run with the game and its log check, and add a second run with the same options and a probe. That run must also return `kExitFailed`, name the path on standard error and leave `launches` at 0. Replacing the game there would lose the existing assurance that the game itself is not started.

The runs that launch use `--seconds` with 0.1 and a fixed step, so they are short and do not depend on real time. I prefer that to zero seconds, because a run of no length is a special case that these tests do not need to rely on. Nothing in the program has to change: these are expectations that the headers already state. The opening comment of the test file should mention them too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// The shell end to end without drawing: which script runs, bad scripts, how runs end, and
-// the game starting with its splash.
+// The shell end to end without drawing: which script runs, bad scripts, how runs end, the
+// game starting with its splash, and what an application finds set up when it launches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "engine/io/FileUtils.h"
 #include "engine/platform/Director.h"
@@ -13,6 +15,44 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The marking application, noting how often it was launched and what was set up by then.
+class LaunchProbe : public vt::MarkingApplication {
+public:
+    bool didFinishLaunching() override {
+        ++launches;
+        language = ve::Application::getDeviceLanguage();
+        writableFolder = ve::FileUtils::getInstance()->getWritablePath();
+        return vt::MarkingApplication::didFinishLaunching();
+    }
+
+    int launches = 0;
+    int language = -1;
+    std::string writableFolder;
+};
+
+// Sets an environment variable and puts back what was there when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) setenv(m_name.c_str(), m_old.c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 class Shell : public vt::EngineTest {
 protected:
@@ -55,9 +95,11 @@
     EXPECT_NE(err.find("line 3"), std::string::npos) << err;
     EXPECT_NE(err.find("jump"), std::string::npos) << err;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vm::runShell(options({"--no-render", "--autoplay", temp.file("missing.txt")})),
+    LaunchProbe app;
+    EXPECT_EQ(vm::runShell(options({"--no-render", "--autoplay", temp.file("missing.txt")}), &app),
               vm::kExitBadScript);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.txt"), std::string::npos);
+    EXPECT_EQ(app.launches, 0);
 }
 
 // An output folder that cannot be made (here a plain file is in its place) stops the run
@@ -72,6 +114,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write to the output folder " + file), std::string::npos) << err;
     EXPECT_FALSE(logs.contains("didFinishLaunching")) << "the game was not even started";
+    // Nor is an application that the caller brings along.
+    LaunchProbe app;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm::runShell(parsed.options, &app), vm::kExitFailed);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(file), std::string::npos);
+    EXPECT_EQ(app.launches, 0);
 }
 
 // Started from a desktop menu in a folder where out/ cannot be made, a run without --out
@@ -125,4 +173,28 @@
     EXPECT_EQ(ve::Application::getDeviceLanguage(), 9);
 }
 
+// The language and the writable folder are in place by the time the application launches.
+TEST_F(Shell, AGivenApplicationLaunchesOnceWithEverythingSetUp) {
+    LaunchProbe app;
+    EXPECT_EQ(vm::runShell(options({"--no-render", "--fixed-step", "--seconds", "0.1", "--language", "9"}), &app),
+              vm::kExitOk);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(app.language, 9);
+    EXPECT_EQ(app.writableFolder, temp.file("data/"));
+    EXPECT_FALSE(logs.contains("didFinishLaunching: --")) << "the game started in its place";
+}
+
+// Without --language the desktop's locale decides; 0 (English) is a choice like any other.
+TEST_F(Shell, TheDesktopLocaleDecidesTheLanguageUnlessTheOptionDoes) {
+    const ScopedEnv desktop("LANGUAGE", "fr_FR.UTF-8");
+    ve::Application::setDeviceLanguage(-1); // nothing left over from an earlier run
+    LaunchProbe byLocale;
+    EXPECT_EQ(vm::runShell(options({"--no-render", "--fixed-step", "--seconds", "0.1"}), &byLocale), vm::kExitOk);
+    EXPECT_EQ(byLocale.language, static_cast<int>(ve::LanguageType::French));
+    LaunchProbe byOption;
+    EXPECT_EQ(vm::runShell(options({"--no-render", "--fixed-step", "--seconds", "0.1", "--language", "0"}), &byOption),
+              vm::kExitOk);
+    EXPECT_EQ(byOption.language, static_cast<int>(ve::LanguageType::English));
+}
+
 } // namespace
